The popover layout check can miss leftovers. Neither state shown before the tested one has a pending sign-in or refresh, a public placeholder, a loading account, a missing brokerage, a decision, an Updates button or a ticked login box. Leftovers of these should fail the check.

layoutProblemsOf applies signedOut(), then busy, then the input to one PulseMenuColumn, and later compares its picture with that of a fresh column. The comparison can only catch a leftover that an earlier state actually put on the column. Today busy is an eight-position account in the other language with both errors set, and signedOut() is the plain signed-out popover. PulseMenuInput leaves canCheckUpdates, launchAtLogin, signingIn and refreshing false unless someone sets them, and busy sets none of them. The promise in the comment that nothing may linger is therefore wider than what is checked.

Take withAccount() as the input. If apply forgets to hide the Updates button once it is shown, the present sequence never shows that button, so both pictures agree and the fault passes. With canCheckUpdates set in busy, the button is up just before the input arrives. The pictures then differ, and the function returns "something of the state before lingers". A decision line behaves the same way: today neither earlier state has one, whereas a busy state with three symbols gives apply something to remove.

Not everything fits into busy, because some parts exclude each other: an account with equity and rows cannot also be loading, signing in or without a brokerage. I therefore prefer a few more short states to one overloaded one. One waits for the browser while refreshing, with no public return, one is loading, and one has no brokerage account. The plain signed-out state stays first and busy stays last, so the direct switch from a full account in the other language is still exercised. Setting the decision, Updates and the login tick in busy keeps them next to the input.

If something from an early state survives the later ones, it still reaches the final picture, unless the input legitimately shows the same thing, and then another data row has to reveal it. The fresh column remains the reference, so no expected text changes. I expect the rows to pass, since apply is meant to show and hide parts in place. The file's opening comment counts two earlier states, so that count has to follow.

@@ -2,7 +2,7 @@
  * Checks the popover in three ways. First, the model: each `PulseMenuInput` goes through
  * `ui::pulseMenuModel`, and `describe` flattens the result to one text line per visible thing.
  * Each data row lists lines that must appear, or, with a leading "!", text no line may hold.
- * Second, the widgets: a `ui::PulseMenuColumn` is shown each state after two other states, in
+ * Second, the widgets: a `ui::PulseMenuColumn` is shown each state after five other states, in
  * English and Portuguese, and must draw the same as a fresh column, have the expected width, and
  * keep every visible leaf inside the padding, unclipped and apart from the others. Third,
  * `shownView` runs the live `ui::PulseMenuView` on stores built from `testing::AccountRig`, with a
@@ -295,12 +295,26 @@
     // column's own.
     box->setSizeConstraint(QLayout::SetFixedSize);
     auto *column = new ui::PulseMenuColumn;
-    // Other states first, as a live popover shows them: nothing of theirs may linger.
+    // Other states first, as a live popover shows them: nothing of theirs may linger. Only what
+    // one of them shows can be caught lingering, so they differ in the parts they bring up.
+    const PulseMenuInput waiting = with(signedOut(), [](auto &in) {
+        in.signingIn = true;
+        in.refreshing = true;
+        in.returnPct.reset(); // the placeholder instead of the public numbers
+        in.pulseError = "offline";
+    });
+    const PulseMenuInput loading = with(signedOut(), [](auto &in) { in.isSignedIn = true; });
+    const PulseMenuInput unconnected =
+        with(withAccount(), [](auto &in) { in.portfolio->accounts.clear(); });
     const PulseMenuInput busy = with(withAccount(8), [&input](auto &in) {
         in.isPT = !input.isPT;
         in.accountError = in.pulseError = "offline";
+        in.todayDecision = TodayDecision{"2025-03-07", {"NVDA", "AAPL", "MSFT"}};
+        in.canCheckUpdates = true;
+        in.launchAtLogin = true;
     });
-    for (const PulseMenuInput &shown : {signedOut(), busy, input})
+    for (const PulseMenuInput &shown :
+         {signedOut(), waiting, loading, unconnected, busy, input})
         column->apply(ui::pulseMenuModel(shown));
     box->addWidget(column);
     // The picture is written before any check, so a failing case still leaves its image.
